The export screen takes one unit or a whole set, so a learner who wants units 21 to 23 in one file has to export three files and join them by hand, or take the whole set. Let the learner type a range such as 21-23 and get the items of those units in one file, in unit order. If a unit in the range cannot go out, say which one and ask again, and do the same for a range typed backwards. Text that already names a unit that can be exported must keep working. The start screen should mention ranges.

In askSelection, a reply that starts with S goes to unitsOfSet, and every other reply goes unchanged to oneUnit. oneUnit builds a single file name from the text, FR<text>.DAT, so the screen can select exactly one unit or one set. Nothing in between can be asked for, although an ExportSelection is only a list of lines with a description and could hold the items of any number of units.

With the present code, the reply 21-23 reaches oneUnit as it stands and is looked up as FR21-23.DAT. A folder that holds FR21.DAT, FR22.DAT and FR23.DAT normally has no such file, so the selection comes back with a problem about a file the learner never meant. With the new code, the same reply gives the lines of unit 21, then 22, then 23, with the description "units 21 to 23". The reply 21 gives what it gives today, because oneUnit is still asked first and its result is kept when it has no problem.

I keep that order deliberately. Unit names are built from the text as typed, so FR21-23.DAT is an odd but possible file, and if it can be exported today it should still be exported. The range is therefore tried only when oneUnit reports a problem. If the text has no range shape, unitsOfRange gives nothing and value_or keeps the problem oneUnit found, so a mistyped unit number still gets its present message. The one overlap is a file named like a range that has a problem of its own: the reply is then read as a range, which is the more likely meaning.

The ends of a range need a stricter reading than a general number parser gives. Since 03 names a different file from 3, accepting 01-03 and then opening FR1.DAT would silently export other units than the ones typed. rangeEndFrom therefore takes only digits, with no zero in front. It also stops at six digits, which keeps the arithmetic well inside an int. Blanks around the dash are trimmed, as they already are after the S of a set, so 21 - 23 works too. 21- and 21-22-23 are no ranges and keep oneUnit's answer.

A unit in the middle of the range may be missing. unitsOfSet takes the units that exist, which suits a set because the learner did not name its members. A range names its first and last unit, and a file that quietly lacks unit 22 would be easy to overlook. So unitsOfRange returns the selection of the first unit that has a problem, and askSelection shows that problem with its file, FR22.DAT here, and puts the question again. This also bounds the work: 1-999999 stops at the first unit that cannot go out. A unit with only empty items is probably reported as a problem by oneUnit too, and would then stop the range in the same way.

A range typed backwards, such as 23-21, could be swapped or read as an empty loop. An empty loop would hand on a selection with no lines and no problem, which is the worst result. I prefer to refuse it with a short reason, and 21-21 gets the same refusal because it is just unit 21. Putting that reason into the selection's problem means the existing message and the repeated question serve this case without another branch in the loop.

The new code fits in this file because it only combines oneUnit results; writing needs no change, since it takes the same ExportSelection. The start screen has to mention the new form, or few learners would find it. Its text must stay on four rows, as the prompts begin on row 10, so I reword the first and third rows within the 80 columns instead of adding a fifth.

Tests should pin that 21-23 writes the items of the three units in unit order, and that 21 - 23 gives the same. With FR22.DAT missing, the screen should name that file, write nothing and accept another reply. 23-21 and 21-21 should be refused with the reason, 01-03 should not export units 1 to 3, and an existing FR21-23.DAT that can be exported should still win over the range. Any test that compares the start screen's rows word for word will need the new wording.

@@ -30,14 +30,15 @@
 // Title on row 2, rows 5 to 8, the prompts from row 10.
 constexpr std::string_view title = "EXPORT";
 constexpr std::string_view startRows[] = {
-    "   A unit, or every unit of a set, goes out as UTF-8 text: French, phonetic and",
+    "   A unit, a range or a whole set goes out as UTF-8 text: French, phonetic and",
     "   English separated by tabs, one item a line, as other trainers import them.",
-    "   Empty items are left out. Type a unit number (21), or S and a set (S2).",
+    "   Empty items are left out. Type a unit (21), a range (21-23) or a set (S2).",
     "   Paths start at the data folder, / or ~/; the drill's own names are refused.",
 };
 constexpr std::string_view whatPrompt =
     "   Enter the Unit or S and the Set, or Press ENTER for the Editor Menu  ";
 constexpr std::string_view setRefused = "   A set is S and a number from 1 to 5.";
+constexpr std::string_view rangeRefused = "the lower unit number comes first.";
 constexpr std::string_view filePrompt = "   Enter the File to Write (a Name or Path)  ";
 constexpr std::string_view nameRefused = "   That is not the name or path of a file.";
 constexpr std::string_view noFolderLead = "   There is no folder ";
@@ -46,6 +47,42 @@
     "and others); type another name.";
 constexpr std::string_view writtenLead = "   Written: ";
 constexpr std::string_view keptTail = "; the old file is as it was.";
+
+// An end of a range: one to six digits, no zero in front, as 03 names another file than 3.
+std::optional<int> rangeEndFrom(std::string_view text)
+{
+    if (text.empty() || text.size() > 6 || text[0] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The units of a range as typed ("21-23"), in order; nothing when the text is no range. The
+// first unit that cannot go out refuses the range: the learner named it, so it is not passed
+// over as a set passes over the units it lacks.
+std::optional<ExportSelection> unitsOfRange(FileSystem& files, std::string_view typed)
+{
+    const auto dash = typed.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = rangeEndFrom(trimmed(typed.substr(0, dash)));
+    const auto last = rangeEndFrom(trimmed(typed.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    ExportSelection all;
+    if (*first >= *last) {
+        all.problem.emplace(typed, rangeRefused);
+        return all;
+    }
+    for (int unit = *first; unit <= *last; ++unit) {
+        const ExportSelection one = oneUnit(files, std::to_string(unit));
+        if (one.problem) return one;
+        all.lines.insert(all.lines.end(), one.lines.begin(), one.lines.end());
+    }
+    all.description = "units " + std::to_string(*first) + " to " + std::to_string(*last);
+    return all;
+}
 
 // What to export, asked until something can be; nothing for ENTER alone.
 std::optional<ExportSelection> askSelection(Console& console)
@@ -67,6 +104,9 @@
             selection = unitsOfSet(console.fileSystem(), *set);
         } else {
             selection = oneUnit(console.fileSystem(), typed);
+            // Tried second, so that a text that names a unit's own file still means that file.
+            if (selection.problem)
+                selection = unitsOfRange(console.fileSystem(), typed).value_or(selection);
         }
         // The items are gathered before this test, so a selection that comes back without a
         // problem can go to writeExport as it is. Otherwise the problem's two texts are shown and
